The form tests do not cover a form whose OnCreate throws while the application creates it. Pin down that the failure reaches the application's OnException, and that the caller still gets a usable form owned by the application, because a database error at opening is a realistic case.

CreateFormAssignsTheReferenceBeforeOnCreateRuns ends by checking that F_SelfAware belongs to Application, but the OnCreate behind it only records a flag and always succeeds. The failing path of the same call is therefore untested here. The platform promises something definite for it: AfterConstruction sends an exception from OnCreate to the application's handler, and CreateForm assigns the reference before it calls AfterConstruction. A regression that let the exception escape, or that left the caller's pointer null, would pass the successful case unnoticed.

CreateForm builds the form from its owner alone, so the handler that throws has to be installed by the form's own constructor. I therefore add a small class, TFailingForm, next to the existing form classes. NewForm would also run OnCreate, but it returns the pointer only at the end, so it says nothing about the reference that CreateForm fills in. The handler logs to the shared events vector before it throws, and SetUp already clears that vector for each test.

With the present TSelfAware, CreateForm gives a form owned by Application, and no exception is involved. With TFailingForm, OnCreate pushes "create" and throws an EDatabaseError with the text "ORA-00942: table or view does not exist". The OnException handler then pushes "handled ORA-00942: table or view does not exist". Comparing the whole vector pins the order and shows that each step happens once. If the exception escaped CreateForm instead, the test would fail at that call.

After that, the test requires the pointer to be non-null before it dereferences it, so a lost reference gives a clear failure instead of a crash. It then checks the owner, which is what lets the application free the form later. It also checks that no dialog was shown, because the error box is only the fallback when OnException is not set. I leave the sender passed to OnException unasserted, since the documented behaviour of AfterConstruction does not say which object that is.

@@ -52,6 +52,17 @@
     bool seenByOnCreate = false;
 };
 
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = [](TObject*) {
+            events.push_back("create");
+            throw EDatabaseError("ORA-00942: table or view does not exist");
+        };
+    }
+};
+
 class FormsTest : public VclFixture {
 protected:
     void SetUp() override { events.clear(); }
@@ -83,6 +94,18 @@
     Application->CreateForm(F_SelfAware);
     EXPECT_TRUE(F_SelfAware->seenByOnCreate);
     EXPECT_EQ(F_SelfAware->Owner(), Application);
+}
+
+TEST_F(FormsTest, AFailureInOnCreateReachesOnExceptionAndTheFormStaysCreated)
+{
+    Application->OnException = [](TObject*, const Exception& e) { events.push_back("handled " + e.Message()); };
+    TFailingForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "handled ORA-00942: table or view does not exist"}));
+    // The failure does not cost the caller the form: the reference is set and the owner is kept.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), Application);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(FormsTest, ClassNamesAreTheExactMostDerivedNames)
